The UI Automation client writes down events from every program on the desktop, so a log meant to prove what one program's events look like to another process also holds whatever any other program opened or focused. Let the client take a process id, in decimal, as one optional argument, and leave out events whose element belongs to a different process. If the element's process cannot be determined, the event must still be written, so that nothing is lost silently. An argument that is not a valid process id is wrong usage and exits 3. Without an argument, everything stays as it is.

The client subscribes to openings and focus changes across the whole desktop, and both handlers in Listener write a line unconditionally. HandleAutomationEvent writes the event word and the described element, and HandleFocusChangedEvent does the same for the focus. Neither asks whose element it is. The line holds only the event, the control type and the name, so someone reading the log afterwards cannot tell which program an event came from either.

That matters because the header comment says the client proves what reaches a client in another process. If a second program opens a menu named "Help" while the program under test does nothing, the log still gains `event MenuOpened on Menu "Help"`, and a check looking for that line would pass for the wrong reason. The control type and name are not enough to rule this out, whereas the process id is.

The command line has room for it. Today wmain returns 3 whenever argc is not 1, so no working call passes an argument, and a single optional process id cannot change the meaning of a call that succeeds now. A call without arguments leaves the id at 0, which I use to mean that no process was chosen. Listener then writes exactly what it writes at present, without asking the element anything more.

I considered subscribing to a narrower part of the tree instead. The client is meant to behave like a screen reader, though, and the comments say that it listens anywhere on the desktop. Subscribing only beneath one program's window would exercise a different path through UI Automation, and that window would have to exist before the client started. I therefore leave the subscriptions alone and decide only what gets written, inside the handlers. This still requires the caller to know the process id before starting the client.

The decision goes into one private member function, Follows, which both handlers call first. It asks the element through get_CurrentProcessId, an ordinary property getter of IUIAutomationElement. That method returns the id as an int while Windows process ids are DWORDs, so I cast the result before comparing. When the ids differ the handler still returns S_OK, because the event was received properly and is merely not written.

The delicate case is an element that does not say which process it belongs to. The sender can be null, the getter can fail because the element has already gone, or the getter can succeed and give 0. Dropping such an event would hide precisely the kind of fault this client should reveal. Follows therefore rejects an event only when the element names a different, nonzero process. A null sender is still written, with whatever words Described has for it. I have yet to check how fully Wine's core answers this property; if it fails there, the log has too many lines rather than too few.

The argument needs strict parsing, because a mistyped id that became some other number would quietly filter against the wrong process. ParseProcessId accepts decimal digits only and rejects an empty text, a value of 0 and anything above MAXDWORD. It accumulates in a ULONGLONG and checks the limit after each digit, so a very long run of digits cannot wrap around into a valid id. Rejecting 0 also matters because 0 stands for no choice, and accepting it would turn the filter off without a word.

Suppose the client is started with 1234, and an element in process 5678 raises the menu opening. Under the present code the client returns 3 before it does anything. With the change it starts up, Follows compares 5678 with 1234, and no line is written. The same opening from process 1234 gives `event MenuOpened on Menu "Help"`, in the words used today. Starting the client with 12a or 4294967296 still exits 3, while 4294967295 is accepted because it equals MAXDWORD.

A test should run two programs that open differently named windows, pass one program's id, and check that its window appears in the log while the other's does not. A run without an argument should still show both. The wrong usages deserve their own checks: a word, an empty argument, 0 and two arguments should each exit 3. The null sender is hard to provoke from outside, so that rule probably has to rest on reading Follows.

The header comment has to change too, since it gives the usage line and says that each received event is written down. I add the optional argument there, along with the rule for elements whose process cannot be told. The "listening" line, the format of the event lines and the exit codes 0 and 1 keep their meanings, so whatever starts the client without an argument and reads its log needs no change.

@@ -5,7 +5,10 @@
 // in the recorder's words: `event MenuOpened on Menu "Help"`. Run under
 // Wine with Wine's own UI Automation core, it proves what reaches a client
 // in another process, where the recorder proves what the program raised.
-//   uia_client.exe (with BREVALON_UIA_LOG naming its log)
+//   uia_client.exe [process id] (with BREVALON_UIA_LOG naming its log)
+// Given a process id, in decimal, it listens as widely but leaves out the
+// events of elements that belong to another process. An event whose element
+// does not tell its process is written all the same.
 // Writes "listening" once subscribed, and listens until its standard input
 // closes. Exits 0 then; 1 where a subscription fails, after a line saying
 // which and why; 3 on wrong usage.
@@ -37,6 +40,21 @@
   std::snprintf(words, sizeof words, "0x%08lx",
                 static_cast<unsigned long>(result));
   return words;
+}
+
+// Reads a process id written in decimal digits alone. False, with
+// `process_id` untouched, for any other text, for a number too large to be
+// one, and for 0, which stands for no process chosen.
+bool ParseProcessId(std::wstring_view text, DWORD* process_id) {
+  ULONGLONG value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  if (value == 0) return false;
+  *process_id = static_cast<DWORD>(value);
+  return true;
 }
 
 // The element as the recorder describes a provider: `Edit "Laser Power"`.
@@ -61,6 +79,10 @@
 class Listener final : public IUIAutomationEventHandler,
                        public IUIAutomationFocusChangedEventHandler {
  public:
+  // Leaves out the events of processes other than `process_id`; where that
+  // is 0, writes the events of every process.
+  explicit Listener(DWORD process_id) : process_id_(process_id) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id,
                                            void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -87,17 +109,32 @@
 
   HRESULT STDMETHODCALLTYPE HandleAutomationEvent(IUIAutomationElement* sender,
                                                   EVENTID event) override {
+    if (!Follows(sender)) return S_OK;
     WriteLine("event " + EventWord(event) + " on " + Described(sender));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
   HandleFocusChangedEvent(IUIAutomationElement* sender) override {
+    if (!Follows(sender)) return S_OK;
     WriteLine("event " + EventWord(UIA_AutomationFocusChangedEventId) + " on " +
               Described(sender));
     return S_OK;
   }
 
  private:
+  // Whether the element's events are to be written. Only an element that
+  // names another process is passed over: one that cannot be asked, or that
+  // answers 0, is written, so that no event is lost without a trace.
+  bool Follows(IUIAutomationElement* element) const {
+    if (process_id_ == 0 || element == nullptr) return true;
+    int owner = 0;
+    if (FAILED(element->get_CurrentProcessId(&owner)) || owner == 0) {
+      return true;
+    }
+    return static_cast<DWORD>(owner) == process_id_;
+  }
+
+  const DWORD process_id_;
   LONG references_ = 1;
 };
 
@@ -140,8 +177,11 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t** /*argv*/) {
-  if (argc != 1) return 3;
+int wmain(int argc, wchar_t** argv) {
+  DWORD process_id = 0;
+  if (argc != 1 && (argc != 2 || !ParseProcessId(argv[1], &process_id))) {
+    return 3;
+  }
   // Free threaded, as screen readers call UI Automation: the events come on
   // UI Automation's own threads, and this one only waits.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -157,7 +197,7 @@
     CoUninitialize();
     return 1;
   }
-  Listener listener;
+  Listener listener(process_id);
   const bool listening = Subscribe(automation, &listener);
   if (listening) {
     WriteLine("listening");
